The hard-disk sounds lose track of where the heads are. A recalibrate is treated as a move to whatever cylinder the guest left in its registers, although it always returns the heads to cylinder 0, so that click and the next one get the wrong strength. While the sounds are off, requests are ignored, so turning them on can play a click for an old request. When the machine's call count starts over, the first click is still measured from the previous session's position. Clicks should follow the real head movement in these three cases, and other requests should sound as they do now.

The strength of a seek click comes from how far the heads travel, and that travel is only as good as the position remembered from the previous request. I look at every way that memory can go wrong in SeekClickFor and HandleRuntimeHddSounds, and I find three. They share one cause: the state is updated from the raw registers, and only when a click is about to be played, instead of from what the drive's heads actually do.

The first is recalibrate, function 11h. The switch in SeekClickFor accepts it together with read, write, verify, format, the long transfers and seek. Below the switch, all of them take their cylinder from CH and the top two bits of CL, their head from DH and their sector from CL's low six bits. Recalibrate takes only a drive number. Its CH, CL and DH hold whatever the guest used them for last, and the heads always end at cylinder 0.

An example shows the effect. Suppose a read leaves the position at cylinder 40, head 0, sector 1, and a recalibrate follows with CH, CL and DH unchanged and no modelled timing. Today the travel is 0, the click keeps the fixed distance of 512, and cylinder 40 stays remembered. A move across 40 cylinders sounds like a request that stays in place. If a read then goes back to cylinder 40, its travel is also 0 and its distance is 512 again.

With recalibrate going to cylinder 0, the first click gets 64 times 40 plus 1 for the sector, which is 2561. The read that returns to cylinder 40 gets 2561 too. Both moves are real and both become audible as long ones.

I have to decide what head and sector the recalibrate leaves behind. Keeping the old head and sector is possible, but I prefer all zeros. That is exactly what the present decoding gives when CH, CL and DH are clear, so a guest that clears those registers before a recalibrate hears the same click as today. Only leftover values stop mattering. One sector or one head weighs very little against a cylinder, so nothing is lost in precision.

The second problem is in HandleRuntimeHddSounds. It returns at once when sounds_enabled is false or the engine is null, before it looks at the call count. The main loop calls it with its own sounds flag, so it is probably polled during silence as well, but nothing is recorded. If the count stands at 100 when the sounds go off and at 250 when they come back, the next poll finds 250 different from 100 and triggers a click for call 250, even if that call is minutes old. The travel is also measured from where the heads were at call 100.

The simplest cure would be to store the count while silent and skip the rest. That removes the stale click but leaves the position stale, so the first real click afterwards would still be wrong. I therefore want every new call to pass through SeekClickFor whether or not it can be heard, and only the call to TriggerSeek to depend on the sounds being on and the engine existing. The cost during silence is a handful of getters and a little integer arithmetic per new call.

The third problem is a count that goes backwards. The present check is only for inequality, so a count that drops from 5000 to 3 looks like any other new call. The machine keeps this count, and it probably starts again at zero on a reset or when a new machine is built. The position remembered from before then says nothing about the new session. If it was cylinder 60, head 0, sector 1 and the first request goes to cylinder 0, head 0, sector 1, today's distance is 3840. With the position forgotten it is the usual 512 for an unmodelled first request.

A count that falls to exactly 0 needs its own answer. It means that no INT 13h call has been made since the restart, so the recorded registers describe nothing new. I want the state to take the 0 and forget the position, and the poll to end there without reading registers. A lower count above 0 does describe a real call, so that call still gets its click, only without travel.

Following the count during silence also helps to detect a restart. If polls are skipped while the sounds are off, the new count can grow past the old one before anyone compares them, and the drop is never seen. When every poll compares, that needs more calls between two polls than the old session made in total, which I accept.

For the structure, I do not want a special case for 11h wedged into the register decoding. The question of which position a request moves the heads to has one answer, or none for floppy calls and functions that leave the heads alone. So I put the drive-bit test, the switch and the decoding into one helper that returns an optional position. The weighted distance, the reading and writing of the remembered position and the count comparison become small helpers too. SeekClickFor then reads as target, base distance, travel, remember.

RuntimeHddSoundState and HddRequest are declared in the header and stay as they are, as do the signatures. The state already has a has_last_position flag, so forgetting is a matter of clearing it, and no new member is needed. The new position type is local and converts to and from the existing members. The weights of 64, 8 and 1 and the cap of 4095 move over unchanged, and so do the minimum span of 128 and the fixed distance of 512.

For every function other than recalibrate, SeekClickFor must return what it returns now and leave the same state. Moving from 10/0/1 to 12/1/5 still gives a travel of 140, and a floppy call still returns nothing and leaves the state alone. The rule that several calls between two polls make one click also stays, because only the latest registers are read. The comment at the top of the source describes the poll as triggering the engine for each new call, so it has to say that calls are followed during silence and that a restarted count drops the position.

Tests should pin a recalibrate with non-zero leftover registers after a read at a distant cylinder, checking both the distance and the remembered cylinder 0, and then a read that returns. A recalibrate with cleared registers should give the present value. For the polling, a test can make a call with the sounds off and check that the count and position move on. It can also set last_int13_count above the machine's count and check that has_last_position is cleared. These cases need a Machine, but no audio device.

@@ -1,8 +1,10 @@
 /*
  * Connects the hard-disk sound engine to the running emulator and to SDL audio. On the main loop,
- * HandleRuntimeHddSounds notices a new INT 13h call by its count. SeekClickFor then turns that
- * call's CHS registers into a travel distance from the position it remembered last time, and the
- * engine is triggered. On SDL's audio thread, HddAudioCallback renders the engine's mono output
+ * HandleRuntimeHddSounds notices a new INT 13h call by its count. SeekClickFor then works out
+ * where that call moves the heads and how far that is from the position it remembered last time,
+ * and the engine is triggered. Calls are followed while the sounds are off too, only without a
+ * trigger, so the remembered position stays that of the drive; a call count that starts over
+ * drops it. On SDL's audio thread, HddAudioCallback renders the engine's mono output
  * into every channel. HddAudioOutput owns the engine and the device together: CreateEngine closes
  * any open device, so it comes before OpenDevice, and Close always stops the device before the
  * engine goes.
@@ -32,6 +34,79 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? fs::path() : cwd;
+}
+
+// Where the heads stand after a request.
+struct HeadPosition {
+  uint16_t cylinder = 0;
+  uint8_t head = 0;
+  uint8_t sector = 0;
+};
+
+// Where a recalibrate leaves the heads. All zero is also what cleared CHS registers decode to.
+constexpr HeadPosition kHomePosition{};
+
+// CHS as INT 13h packs it: cylinder bits 8-9 in CL's top two bits, sector in CL's low six.
+HeadPosition PositionFromRegisters(const HddRequest& request) {
+  HeadPosition position;
+  position.cylinder = static_cast<uint16_t>(((request.cl << 2) & 0x300) | request.ch);
+  position.head = request.dh;
+  position.sector = request.cl & 0x3F;
+  return position;
+}
+
+// The position a request moves the heads to; nothing for a call that moves no hard-disk heads.
+std::optional<HeadPosition> HeadTargetOf(const HddRequest& request) {
+  constexpr uint8_t kHardDiskBit = 0x80;
+  // Bit 7 of DL marks a hard disk in BIOS drive numbering.
+  if ((request.dl & kHardDiskBit) == 0) return std::nullopt;
+  switch (request.ah) {
+    case 0x02:  // read
+    case 0x03:  // write
+    case 0x04:  // verify
+    case 0x05:  // format track
+    case 0x0A:  // read long
+    case 0x0B:  // write long
+    case 0x0C:  // seek
+      return PositionFromRegisters(request);
+    case 0x11:  // recalibrate: takes only a drive, CH, CL and DH are leftovers of the guest
+      return kHomePosition;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The head travel between two positions, at most just below the engine's full stroke.
+uint32_t TravelBetween(const HeadPosition& from, const HeadPosition& to) {
+  constexpr uint32_t kFullStroke = 4095;
+  const auto gap = [](int a, int b) { return static_cast<uint32_t>(std::abs(a - b)); };
+  // Cylinders weigh 64, heads 8 and sectors 1. For example, cylinder 10/head 0/sector 1 to
+  // 12/1/5 gives 128+8+4=140.
+  return std::min<uint32_t>(64 * gap(to.cylinder, from.cylinder) + 8 * gap(to.head, from.head) +
+                                gap(to.sector, from.sector),
+                            kFullStroke);
+}
+
+std::optional<HeadPosition> RememberedPosition(const RuntimeHddSoundState& state) {
+  if (!state.has_last_position) return std::nullopt;
+  return HeadPosition{state.last_cylinder, state.last_head, state.last_sector};
+}
+
+void RememberPosition(const HeadPosition& position, RuntimeHddSoundState& state) {
+  state.last_cylinder = position.cylinder;
+  state.last_head = position.head;
+  state.last_sector = position.sector;
+  state.has_last_position = true;
+}
+
+// Brings `state` up to the machine's call count; true when the latest call is a new one.
+bool TakeNewCall(uint64_t count, RuntimeHddSoundState& state) {
+  if (count == state.last_int13_count) return false;
+  // A lower count has started over: the old position says nothing about the heads now.
+  if (count < state.last_int13_count) state.has_last_position = false;
+  state.last_int13_count = count;
+  // At 0 no call was made since the restart, so the recorded registers describe none.
+  return count != 0;
 }
 
 }  // namespace
@@ -96,30 +171,12 @@
 std::optional<SeekClick> SeekClickFor(const HddRequest& request,
                                       const machine::Machine::HddTimingInfo& timing,
                                       RuntimeHddSoundState& state) {
-  constexpr uint8_t kHardDiskBit = 0x80;
-  // Bit 7 of DL marks a hard disk in BIOS drive numbering; floppy calls give no click and leave
-  // the remembered position alone.
-  if ((request.dl & kHardDiskBit) == 0) return std::nullopt;
-  switch (request.ah) {
-    case 0x02:  // read
-    case 0x03:  // write
-    case 0x04:  // verify
-    case 0x05:  // format track
-    case 0x0A:  // read long
-    case 0x0B:  // write long
-    case 0x0C:  // seek
-    case 0x11:  // recalibrate
-      break;
-    default:
-      return std::nullopt;
-  }
-  // CHS as INT 13h packs it: cylinder bits 8-9 in CL's top two bits, sector in CL's low six.
-  const uint16_t cylinder = static_cast<uint16_t>(((request.cl << 2) & 0x300) | request.ch);
-  const uint8_t head = request.dh;
-  const uint8_t sector = request.cl & 0x3F;
+  // Calls that move no hard-disk heads, floppy calls among them, give no click and leave the
+  // remembered position alone.
+  const std::optional<HeadPosition> target = HeadTargetOf(request);
+  if (!target) return std::nullopt;
   constexpr uint32_t kMinModelledSpan = 128;
   constexpr uint32_t kUnmodelledDistance = 512;
-  constexpr uint32_t kFullStroke = 4095;
   SeekClick click;
   // With a modelled request, the span is raised to at least 128 and the modelled time becomes the
   // minimum. Without one, a fixed 512 is used and min_ms stays -1.
@@ -129,42 +186,32 @@
   } else {
     click.distance = kUnmodelledDistance;
   }
-  if (state.has_last_position) {
-    const auto gap = [](int a, int b) { return static_cast<uint32_t>(std::abs(a - b)); };
-    // Cylinders weigh 64, heads 8 and sectors 1. For example, cylinder 10/head 0/sector 1 to
-    // 12/1/5 gives 128+8+4=140, capped at 4095.
-    const uint32_t travel =
-        std::min<uint32_t>(64 * gap(cylinder, state.last_cylinder) +
-                               8 * gap(head, state.last_head) + gap(sector, state.last_sector),
-                           kFullStroke);
-    click.distance = std::max(click.distance, travel);
-  }
-  // Only requests that passed the filters above move the remembered position.
-  state.last_cylinder = cylinder;
-  state.last_head = head;
-  state.last_sector = sector;
-  state.has_last_position = true;
+  // Without a remembered position the travel is unknown and the distance above stands.
+  if (const std::optional<HeadPosition> from = RememberedPosition(state)) {
+    click.distance = std::max(click.distance, TravelBetween(*from, *target));
+  }
+  RememberPosition(*target, state);
   return click;
 }
 
 void HandleRuntimeHddSounds(machine::Machine& machine, bool sounds_enabled,
                             hdd_sounds::Engine* engine, RuntimeHddSoundState& state) {
-  if (!sounds_enabled || engine == nullptr) return;
-  const uint64_t count = machine.GetInt13CallCount();
+  // The count is followed while the sounds are off as well: a call made in silence is then no
+  // longer new when they come back on.
+  if (!TakeNewCall(machine.GetInt13CallCount(), state)) return;
   // Only the latest call's registers are read, so several calls between two polls make a single
   // click.
-  if (count == state.last_int13_count) return;
-  state.last_int13_count = count;
   HddRequest request;
   request.ah = machine.GetInt13LastAH();
   request.dl = machine.GetInt13LastDL();
   request.ch = machine.GetInt13LastCH();
   request.cl = machine.GetInt13LastCL();
   request.dh = machine.GetInt13LastDH();
-  if (const std::optional<SeekClick> click =
-          SeekClickFor(request, machine.GetLastHddTimingInfo(), state)) {
-    engine->TriggerSeek(click->distance, click->min_ms);
-  }
+  // SeekClickFor also moves the remembered position, so it runs even when nothing can be heard.
+  const std::optional<SeekClick> click =
+      SeekClickFor(request, machine.GetLastHddTimingInfo(), state);
+  const bool audible = sounds_enabled && engine != nullptr;
+  if (audible && click) engine->TriggerSeek(click->distance, click->min_ms);
 }
 
 void HddAudioOutput::CreateEngine(const hdd_sounds::AppConfig& profile) {
